What a band claims to hold and what it really holds can disagree. After a failed initialisation, `BandMatrix2D` still reports an order and a window although its tables are empty, so a later right-hand-side entry goes through a null table. After `KeepTermsOnlyAt`, `AddMatrixEntry` adds to pages already given up, and the value is silently lost. `Term` returns an unrelated value for pairs too far apart to couple.

A failed initialisation should leave the band uninitialised. Entries added with `AddMatrixEntry` after a reduction should reach the kept terms or throw `KVS::EInternal`, as should bad `Term` requests. A reduction should reserve room only for coefficients it keeps.

The common thread is that a band passes through several states, and in some of them its description no longer matches its storage. `InitBand` frees the old tables first, then checks the window, then stores the corners and the order, and only after that allocates. If an allocation throws, the band is left with a new order and a new window but with no cells behind them.

A concrete case is `InitCubic` over the window from (0, 0) to (40, 60) when the zeroed block is refused. Today the band ends with `order` 4 and that window, while `rhs` is empty. `Inside` says yes to (2, 2), so `AddRhsEntry` at (2, 2) with 9.0 goes through a null row array. With the new order of steps, the same failure leaves `order` 0 and an empty window. The right-hand-side entry then has no effect, and `AddMatrixEntry` throws `KVS::EInternal` because the order does not match.

A reversed window has a related problem. `band.Free()` runs before the check that throws `KVS::ERange`, so a band that was in use keeps its earlier corners and order without its earlier tables. This is why I reset the description directly after `Free` and not in a handler around the allocation. One reset at that point covers the reversed window, the size check and both allocations, and it needs no `catch`.

I do not put the reset into `Free` itself. `Free` is a public operation that deliberately leaves the order and the window alone, and an owner may still want the window after it has dropped the tables. Changing that would be a different decision, so the reset is a helper that only `InitBand` calls.

For the order of steps to hold, everything that can throw has to come before the first assignment to the band. I therefore move the allocation into `AllocateCells`, which fills a local `BandCells`. If the second allocation fails, the destructor of that local frees the first block. The cell offsets move into a function marked `noexcept` that works from the order and window the band already has. `InitBand` then reads as check, allocate, commit. An empty window still skips the allocation and is still stored as a valid band with its order set.

The second disagreement appears after `KeepTermsOnlyAt`. That method copies the chosen terms into `kept` and then discards the pages of the offset grids, but the block stays allocated and the views still point into it. `AddMatrixEntry` does not look at this state and keeps adding to `offsetGrids`. The write succeeds, and `Term` never sees it because `Term` now reads `kept.terms`.

Take an order 4 band reduced to the single coefficient (21, 7). Adding 0.5 to its diagonal today changes place 24 of the discarded grid, and `Term` for that diagonal returns the same value as before. With the new lines the 0.5 goes into the kept row, and `Term` returns a value larger by 0.5. Adding 0.5 to the diagonal of (3, 3), which was not kept, is silently lost today and throws `KVS::EInternal` afterwards.

Refusing every addition after a reduction would be simpler, but the kept row has a cell for each place of its coefficient, so an addition there has a well-defined target. Refusing is right only where no cell is left. I put that choice in `HeldTerm`, which returns the grid cell while all terms are held and the kept cell afterwards. `Term` and `AddMatrixEntry` both go through it, so reading and writing cannot disagree about where a term lives. The right-hand side stays whole after a reduction, so the branches that subtract a known value need no change.

There is one boundary I want the file comment to state. `AddCellTerms` adds a cell whose coefficients all lie in the window straight into the block through precomputed offsets, without calling `AddMatrixEntry`. Such cells still have to be added before the reduction. Testing for that on the fast path belongs to the header and would put a check into the main assembly, so here I only document the rule.

The third disagreement is in `Term`. `StoredAt` computes a place from any pair, but different offsets can give the same place. For order 4, p = (2, 5) and q = (2, 0) give the offset (0, -5), and 7 * 3 - 2 is 19, which is also the place of (-1, 2). So `Term` returns the coupling of (2, 5) with (1, 7) as if it belonged to the requested pair. With seven rows between the two coefficients, the place is even negative. `AddMatrixEntry` already tests offsets for this reason, so I move its test into `InStoredHalf` and let `StoredAt` use it as well.

For pairs out of reach, `Term` could return 0, since the matrix has no coupling there. I prefer `KVS::EInternal`, because `AddMatrixEntry` already treats such a pair as a caller's fault, and a quiet zero would hide a wrong index. `StoredAt` also checks that both coefficients lie in the window, which the slot lookup needs and does not test today. `FieldSystem2D::MatrixEntry` passes its pair straight to `Term`, so it gains the same checks. Valid pairs, in either order, give the values they give now. The extra cost is a few comparisons per call, and the inline `Entry` stays as fast as it is.

The kept block also claims more than it holds. It is sized for every point given, so the points p, p, q reserve three rows of 25 doubles for order 4, or 600 bytes, although only two coefficients are kept. I assign the slots in a first pass, allocate for `made.count`, and copy in a second pass, which gives 400 bytes here. A repeated point still keeps its first slot and simply copies the same values twice. The request for at least one row remains for the case where nothing is kept. Both allocations still come before the swap into `kept`, so a failure leaves the band as it was.

Some behaviour has to stay fixed. A second `KeepTermsOnlyAt` still throws `KVS::EInternal`, `Term` still throws for a coefficient that was not kept, and the accepted offsets in `AddMatrixEntry` are exactly the same as before. The allocation sequence also stays at two blocks in each operation, the zeroed or slot block first, so a failure injected at a given allocation hits the same one.

A test should make each allocation of an initialiser fail in turn with `FailAllocationAfter` and then expect `order` 0, a false `Inside` and a harmless `AddRhsEntry`. The same band should then initialise normally. A reversed window over a band already in use needs the same assertions. For the reduced state, I would add to a kept coefficient and read the sum through `Term`, in both argument orders, and expect a throw at a coefficient that was not kept. Finally, `Term` at offset (0, -5) should throw both before and after the reduction, and a list with repeated and outside points should end with `kept.count` equal to the number of distinct inside ones.

@@ -5,7 +5,10 @@
  * used for adding whole cells. Entries then accumulate in place, and couplings with coefficients
  * outside the window turn into right-hand-side changes. Once the terms are added, KeepTermsOnlyAt
  * can copy those of chosen coefficients and give up the grids' pages; from then on matrix terms
- * must be read through Term, not Entry.
+ * must be read through Term, not Entry, and AddMatrixEntry adds to the copies. A cell whose
+ * coefficients all lie in the window is added straight into the grids' block, so such cells must be
+ * added before that step. An initialiser that throws leaves the band uninitialised: order 0 and an
+ * empty window.
  */
 #include "engine/solver/BandMatrix2D.h"
 
@@ -23,10 +26,74 @@
     return KVS::Append(array, value);
 }
 
+// Gives the band the corners, table and order of one that was never initialised. With an empty
+// window no coefficient is Inside, and with order 0 every matrix entry is refused. The cell
+// offsets may stay as they are, since they are only read for a band of a matching order.
+void SetUninitialised(BandMatrix2D& band) noexcept
+{
+    band.tableLow = CellPair{};
+    band.tableHigh = CellPair{};
+    band.windowLow = CellPair{};
+    band.windowHigh = CellPair{};
+    band.knownCoefficients = KnownCoefficientTable{};
+    band.order = 0;
+}
+
+// Fills `made` with one zeroed block for all tables of a band, table after table, and with the row
+// pointers into it. No band refers to these cells yet: when the second allocation fails, the owner
+// of `made` frees the first.
+void AllocateCells(BandCells& made, size_t tables, size_t rows, size_t cols)
+{
+    const size_t plane = rows * cols;
+    // Zeroed cells are required, not just convenient: AddMatrixEntry and AddRhsEntry only ever add
+    // to or subtract from what is there. They come zeroed from the allocator and are not written
+    // again before the assembly.
+    made.cells = static_cast<double*>(KVS::MemAllocZeroed(tables * plane, sizeof(double)));
+    // 52 MB at 500 x 500 cubic cells, made present before a term is added:
+    // the assembly itself took less time than the fresh pages did on one
+    // thread.
+    Win::PrepareForWritingInParts(made.cells, tables * plane * sizeof(double), kBandPreparedParts);
+    made.rowPointers = static_cast<double**>(KVS::MemAllocArray(tables * rows, sizeof(double*)));
+    // Row i of table t gets pointer t * rows + i, so the view of a table needs only the start of
+    // its own run of row pointers.
+    for (size_t t = 0; t < tables; ++t)
+        for (size_t i = 0; i < rows; ++i)
+            made.rowPointers[t * rows + i] = made.cells + t * plane + i * cols;
+}
+
+// Precomputes the offsets for adding whole cells from the order and window the band already has.
+void SetCellOffsets(BandMatrix2D& band) noexcept
+{
+    const int32_t n = band.order;
+    const int32_t places = BandMatrix2D::AllocatedPlaces(n);
+    const ptrdiff_t cols = band.WindowCols();
+    const ptrdiff_t plane = ptrdiff_t(band.WindowRows()) * cols;
+    // The cell terms from the rhs cell of a cell's first coefficient: term
+    // (alpha, beta) sits in the grid of offset beta - alpha at coefficient
+    // alpha.
+    // Runs through the lower triangle row by row, so term (a, b) has index a(a + 1) / 2 + b.
+    // AddCellTerms uses that formula to start at a later row of the cell.
+    int term = 0;
+    for (int32_t a = 0; a < n * n; ++a) {
+        const int32_t i = a / n, j = a % n;
+        for (int32_t b = 0; b <= a; ++b, ++term) {
+            // For order 4, a = 5 and b = 0 give i = j = 1 and offset (-1, -1), so place 7 * 2 + 2
+            // = 16. That grid starts 16 - 25 = -9 planes from rhs, and the term lies one row and
+            // one column further on.
+            const int32_t place = BandMatrix2D::OffsetPlace(n, b / n - i, b % n - j);
+            band.cellTermOffsets[term] = (ptrdiff_t(place) - places) * plane + i * cols + j;
+        }
+        band.cellRhsOffsets[a] = i * cols + j;
+    }
+}
+
 void InitBand(BandMatrix2D& band, int32_t order, KnownCoefficientTable known, CellPair tableLow,
               CellPair tableHigh, CellPair windowLow, CellPair windowHigh)
 {
     band.Free();
+    // Whatever throws below leaves the band in this state, instead of with a window and an order
+    // but no tables behind them.
+    SetUninitialised(band);
     // Widened before subtracting, so window corners far apart cannot overflow. The tables store
     // their extents as int32_t, hence the upper limit as well as the test for a reversed window.
     const int64_t rows = int64_t(windowHigh.row) - windowLow.row;
@@ -34,10 +101,15 @@
     if (rows < 0 || cols < 0 || rows > INT32_MAX || cols > INT32_MAX)
         throw KVS::ERange();
     const int32_t places = BandMatrix2D::AllocatedPlaces(order);
-    // The whole band at once: each table alone may fit while all of them
-    // together would not.
-    if (rows > 0 && cols > 0)
+    // Built aside, before anything is stored in the band: a failed allocation
+    // frees what this owner holds. Nothing after this block can throw.
+    BandCells made;
+    if (rows > 0 && cols > 0) {
+        // The whole band at once: each table alone may fit while all of them
+        // together would not.
         CheckedTableBytes(rows * (places + 1), cols, sizeof(double));
+        AllocateCells(made, size_t(places) + 1, size_t(rows), size_t(cols));
+    }
 
     band.tableLow = tableLow;
     band.tableHigh = tableHigh;
@@ -49,25 +121,6 @@
     // and no coefficient is Inside, so added entries have no effect.
     if (rows == 0 || cols == 0)
         return;
-    // Built aside and swapped in whole: a failed allocation frees what the
-    // owner holds and leaves the band's tables empty. The cells come zeroed
-    // from the allocator and are not written again before the assembly.
-    const size_t tables = size_t(places) + 1;
-    const size_t plane = size_t(rows) * size_t(cols);
-    BandCells made;
-    // Zeroed cells are required, not just convenient: AddMatrixEntry and AddRhsEntry only ever add
-    // to or subtract from what is there.
-    made.cells = static_cast<double*>(KVS::MemAllocZeroed(tables * plane, sizeof(double)));
-    // 52 MB at 500 x 500 cubic cells, made present before a term is added:
-    // the assembly itself took less time than the fresh pages did on one
-    // thread.
-    Win::PrepareForWritingInParts(made.cells, tables * plane * sizeof(double), kBandPreparedParts);
-    made.rowPointers = static_cast<double**>(KVS::MemAllocArray(tables * size_t(rows), sizeof(double*)));
-    // Row i of table t gets pointer t * rows + i, so each view below needs only the start of its
-    // own run of row pointers.
-    for (size_t t = 0; t < tables; ++t)
-        for (size_t i = 0; i < size_t(rows); ++i)
-            made.rowPointers[t * size_t(rows) + i] = made.cells + t * plane + i * size_t(cols);
     band.storage.Swap(made);
     for (int32_t s = 0; s < places; ++s)
         band.offsetGrids[s] = Table2D<double>{band.storage.rowPointers + size_t(s) * size_t(rows), int32_t(rows),
@@ -76,24 +129,7 @@
     // discard in KeepTermsOnlyAt both depend on this order.
     band.rhs = Table2D<double>{band.storage.rowPointers + size_t(places) * size_t(rows), int32_t(rows), int32_t(cols)};
 
-    // The cell terms from the rhs cell of a cell's first coefficient: term
-    // (alpha, beta) sits in the grid of offset beta - alpha at coefficient
-    // alpha.
-    const int32_t n = order;
-    // Runs through the lower triangle row by row, so term (a, b) has index a(a + 1) / 2 + b.
-    // AddCellTerms uses that formula to start at a later row of the cell.
-    int term = 0;
-    for (int32_t a = 0; a < n * n; ++a) {
-        const int32_t i = a / n, j = a % n;
-        for (int32_t b = 0; b <= a; ++b, ++term) {
-            // For order 4, a = 5 and b = 0 give i = j = 1 and offset (-1, -1), so place 7 * 2 + 2
-            // = 16. That grid starts 16 - 25 = -9 planes from rhs, and the term lies one row and
-            // one column further on.
-            const int32_t place = BandMatrix2D::OffsetPlace(n, b / n - i, b % n - j);
-            band.cellTermOffsets[term] = (ptrdiff_t(place) - places) * ptrdiff_t(plane) + ptrdiff_t(i) * cols + j;
-        }
-        band.cellRhsOffsets[a] = ptrdiff_t(i) * cols + j;
-    }
+    SetCellOffsets(band);
 }
 
 // Reads a fixed coefficient when the caller already knows the table's precision. As returns null
@@ -106,6 +142,23 @@
     if (!t)
         throw KVS::EInternal();
     return t->At(int64_t(p.row) - band.tableLow.row, int64_t(p.col) - band.tableLow.col);
+}
+
+// Index of coefficient p in a window-sized row-major array. Nothing is bounds-checked: p must be
+// Inside.
+size_t WindowCell(const BandMatrix2D& band, CellPair p) noexcept
+{
+    return size_t(p.row - band.windowLow.row) * size_t(band.WindowCols()) + size_t(p.col - band.windowLow.col);
+}
+
+// Whether offset (di, dj) belongs to the stored lower half of order k. The place alone does not
+// reveal a bad offset: for k = 4, (-1, 4) gives 7 * 2 + 7 = 21, which is also the place of
+// (0, -3). The offset itself is therefore tested before its place is used.
+bool InStoredHalf(int32_t k, int32_t di, int32_t dj) noexcept
+{
+    if (di < -(k - 1) || di > 0 || dj < -(k - 1) || dj > k - 1)
+        return false;
+    return di < 0 || dj <= 0;
 }
 
 // Shared loop of the four gather and scatter methods. The buffer pointer advances once per
@@ -206,21 +259,25 @@
     KeptBandTerms made;
     made.slotOfCell = static_cast<int32_t*>(KVS::MemAllocArray(plane, sizeof(int32_t)));
     std::fill(made.slotOfCell, made.slotOfCell + plane, -1);
-    // Sized for every given point, so duplicates and points outside the window merely leave rows
-    // unused at the end. At least one row is requested even when count is zero.
-    made.terms = static_cast<double*>(KVS::MemAllocArray(std::max<size_t>(size_t(count), 1) * size_t(places),
+    // The slots come first, so that the block of terms can be sized for the coefficients kept and
+    // not for the points given. A repeated point keeps its first slot: for points p, p, q the
+    // slots are 0 for p and 1 for q, and count ends at 2. A point outside the window gets none.
+    for (int32_t k = 0; k < count; ++k) {
+        if (!Inside(points[k]))
+            continue;
+        int32_t& slot = made.slotOfCell[WindowCell(*this, points[k])];
+        if (slot < 0)
+            slot = made.count++;
+    }
+    // At least one row is requested even when no coefficient is kept.
+    made.terms = static_cast<double*>(KVS::MemAllocArray(size_t(std::max<int32_t>(made.count, 1)) * size_t(places),
                                                          sizeof(double)));
+    // A repeated point merely copies the same values into its row again.
     for (int32_t k = 0; k < count; ++k) {
         const CellPair p = points[k];
         if (!Inside(p))
             continue;
-        int32_t& slot = made.slotOfCell[size_t(p.row - windowLow.row) * size_t(cols) + size_t(p.col - windowLow.col)];
-        // A repeated point keeps its first slot: for points p, p, q the slots are 0 for p and 1
-        // for q, and count ends at 2.
-        if (slot >= 0)
-            continue;
-        slot = made.count++;
-        double* const row = made.terms + size_t(slot) * size_t(places);
+        double* const row = made.terms + size_t(made.slotOfCell[WindowCell(*this, p)]) * size_t(places);
         for (int32_t s = 0; s < places; ++s)
             row[s] = offsetGrids[s].rows[p.row - windowLow.row][p.col - windowLow.col];
     }
@@ -252,28 +309,41 @@
 
 // Swaps the pair when q is the later one, so the offset always falls in the lower half. For order
 // 4, p = (2, 3) and q = (3, 1) are stored at q with offset (-1, 2), place 7 * 2 + 5 = 19. Equal
-// coefficients give the diagonal, place 24.
-StoredTerm StoredAt(const BandMatrix2D& band, CellPair p, CellPair q) noexcept
-{
-    if (band.IsLater(q, p))
-        return {q, BandMatrix2D::OffsetPlace(band.order, p.row - q.row, p.col - q.col)};
-    return {p, BandMatrix2D::OffsetPlace(band.order, q.row - p.row, q.col - p.col)};
+// coefficients give the diagonal, place 24. KVS::EInternal for a coefficient outside the window
+// and for a pair too far apart to couple, whose place would be that of another pair or of none.
+StoredTerm StoredAt(const BandMatrix2D& band, CellPair p, CellPair q)
+{
+    if (!band.Inside(p) || !band.Inside(q))
+        throw KVS::EInternal();
+    const bool qLater = band.IsLater(q, p);
+    const CellPair at = qLater ? q : p, other = qLater ? p : q;
+    const int32_t di = other.row - at.row;
+    const int32_t dj = other.col - at.col;
+    if (!InStoredHalf(band.order, di, dj))
+        throw KVS::EInternal();
+    return {at, BandMatrix2D::OffsetPlace(band.order, di, dj)};
+}
+
+// The cell that holds the term of `place` stored at window coefficient `at`: in the offset grid
+// while all terms are held, in the coefficient's kept row once the grids' pages were given up.
+// KVS::EInternal for a coefficient that was not kept: its grid cells could still be written, but
+// the value would be lost. Reading and adding both come through here, so they always agree.
+double& HeldTerm(const BandMatrix2D& band, CellPair at, int32_t place)
+{
+    if (band.TermsHeld())
+        return band.offsetGrids[place].rows[at.row - band.windowLow.row][at.col - band.windowLow.col];
+    const int32_t slot = band.kept.slotOfCell[WindowCell(band, at)];
+    if (slot < 0)
+        throw KVS::EInternal();
+    return band.kept.terms[size_t(slot) * size_t(BandMatrix2D::AllocatedPlaces(band.order)) + size_t(place)];
 }
 
 } // namespace
 
 double BandMatrix2D::Term(CellPair p, CellPair q) const
 {
-    if (TermsHeld())
-        return Entry(p, q);
     const StoredTerm t = StoredAt(*this, p, q);
-    const int32_t slot =
-        kept.slotOfCell[size_t(t.at.row - windowLow.row) * size_t(WindowCols()) + size_t(t.at.col - windowLow.col)];
-    // The slot test covers only coefficients inside the window; both p and q must lie there, as
-    // the lookup itself is unchecked.
-    if (slot < 0)
-        throw KVS::EInternal();
-    return kept.terms[size_t(slot) * size_t(AllocatedPlaces(order)) + size_t(t.place)];
+    return HeldTerm(*this, t.at, t.place);
 }
 
 void BandMatrix2D::GatherRows(WindowVector buffer, CellPair lo, CellPair hi, WindowVector vector) const noexcept
@@ -310,15 +380,13 @@
     if (pIn && qIn) {
         const int32_t di = q.row - p.row;
         const int32_t dj = q.col - p.col;
-        // The place alone does not reveal a bad offset: for K = 4, (-1, 4) gives 7 * 2 + 7 = 21,
-        // which is also the place of (0, -3). The offsets themselves are therefore tested before s
-        // is used.
-        const int32_t s = BandMatrix2D::OffsetPlace(K, di, dj);
         // A pair outside the stored half would land in a foreign table or
-        // outside the array: a caller's fault, never a silent write.
-        if (di < -(K - 1) || di > 0 || dj < -(K - 1) || dj > K - 1 || (di == 0 && dj > 0))
+        // outside the array: a caller's fault, never a silent write. The same
+        // holds for a coefficient whose terms were given up, which HeldTerm
+        // refuses.
+        if (!InStoredHalf(K, di, dj))
             throw KVS::EInternal();
-        band.offsetGrids[s].rows[p.row - band.windowLow.row][p.col - band.windowLow.col] += x;
+        HeldTerm(band, p, BandMatrix2D::OffsetPlace(K, di, dj)) += x;
     } else if (pIn) {
         // The product with a fixed value is a constant, so it changes sides with its sign
         // reversed: a known value of 2 and x = 0.5 lower b[p] by 1. By symmetry the same x serves
